The tip resistance header promises that a negative blow count is treated as no blow count, that a tip diameter that is not positive gives no tip resistance, and that both are reported. The diameter check covers just zero, and no test pins the force and the warning for a negative blow count in sands and gravels. Please cover negative values of both inputs, so a silent change there is caught.

The header of `tipResistance` lists its deviations: a tip diameter that is not positive gives no tip resistance, a negative blow count counts as no blow count, and each of these is reported. The present diameter test, `ZeroDiameterIsReported`, calls the function with a diameter of 0 ft and compares one full message. Zero is only the edge of "not positive". If the guard became an equality test against zero, that test would still pass, while a diameter of -3 ft would square to a positive area and could give a normal-looking tip force.

The blow count needs a more specific check than the diameter. For sand, gravelly sand and gravel the header gives 0.6 N tsf, or a value from the friction angle when there is no blow count. A count of -1 put straight into the first rule would give -0.6 tsf, and the header says that a negative tip resistance is taken as zero. A broken fallback could therefore end in 0 tons, which is finite and not negative, so a general sanity check would accept it. What has to be pinned is the actual friction-angle result, together with the presence of a warning.

I use 33 degrees, which gives 8.001 tsf by the friction-angle rule. Over a 3 ft base of 7.0686 ft2 that is about 56.556 tons. Counts of -1 and -50 must both give this force, because the size of a negative count should not matter. I run the check for the three sand types, since the header states the rule for them together. In the same loop a zero count must give no warning: zero means that no count was given, and only the negative value is a deviation worth reporting. For the negative counts I require that a warning exists but do not compare its text, because the header does not fix the wording and a guessed message would make the test brittle.

For the diameter I turn the existing test into a small table, in the `Case` style, instead of writing a second test with the same three expectations. The 0 ft case keeps its zero force, its single warning and its exact message. The new -3 ft case expects a force of 0.0 and "tip diameter of -3 ft is not positive; the shaft gives no tip resistance". The message is built from the quantity, the value, the unit and the reason, so only the number differs between the two cases. The test name has to change as well, because it no longer covers only zero. The comment above it about comparing the full message stays true.

I leave clay out of the blow count check. Its strength can come from the cohesion or from the blow count, so a negative count there raises a separate question about which strength applies. No production code has to change, because the header already describes the behaviour these checks expect. Each expectation for a negative count or for a diameter streams that value, so a failure shows which one caused it.

@@ -103,6 +103,21 @@
         TipConditions cond = tip(SoilType::Sand, 30, 3);
         cond.frictionAngle_rad = c.phi_deg / 57.29;
         EXPECT_NEAR(tipResistance(withBlowCount(0), cond).Qb_tons, c.Qb_tons, 1e-9) << c.phi_deg;
+    }
+}
+
+// A negative blow count counts as none, so the friction angle governs: 33 degrees gives 8.001 tsf
+// whatever the size of the negative count. Unlike a zero count, it must also be reported.
+TEST(SandTip, NegativeBlowCountTakesTheFrictionAngleRule) {
+    for (SoilType type : {SoilType::Sand, SoilType::GravellySand, SoilType::Gravel}) {
+        TipConditions cond = tip(type, 30, 3);
+        cond.frictionAngle_rad = 33 / 57.29;
+        EXPECT_TRUE(tipResistance(withBlowCount(0), cond).warnings.empty());
+        for (double N : {-1.0, -50.0}) {
+            const TipResistance r = tipResistance(withBlowCount(N), cond);
+            EXPECT_NEAR(r.Qb_tons, 8.001 * area(3), 1e-9) << "N " << N;
+            EXPECT_FALSE(r.warnings.empty()) << "N " << N;
+        }
     }
 }
 
@@ -343,10 +358,19 @@
 
 // The full message is compared: the name, the value with its unit, then the reason passed to
 // warnValue.
-TEST(TipGuards, ZeroDiameterIsReported) {
-    const TipResistance r = tipResistance(withBlowCount(20), tip(SoilType::Sand, 30, 0));
-    EXPECT_EQ(r.Qb_tons, 0.0);
-    ASSERT_EQ(r.warnings.size(), 1u);
-    EXPECT_EQ(r.warnings[0],
-              "tip diameter of 0 ft is not positive; the shaft gives no tip resistance");
-}
+TEST(TipGuards, NonPositiveDiameterIsReported) {
+    struct Case {
+        double D_ft;
+        const char* warning;
+    };
+    const Case cases[] = {
+        {0, "tip diameter of 0 ft is not positive; the shaft gives no tip resistance"},
+        {-3, "tip diameter of -3 ft is not positive; the shaft gives no tip resistance"},
+    };
+    for (const Case& c : cases) {
+        const TipResistance r = tipResistance(withBlowCount(20), tip(SoilType::Sand, 30, c.D_ft));
+        EXPECT_EQ(r.Qb_tons, 0.0) << "D " << c.D_ft;
+        ASSERT_EQ(r.warnings.size(), 1u) << "D " << c.D_ft;
+        EXPECT_EQ(r.warnings[0], c.warning) << "D " << c.D_ft;
+    }
+}
